The Settings window lets a user rebind each key but offers no way back. Someone who has changed several has to remember what the defaults were, and two actions that have traded keys can only be untangled by way of a third key.

Please let the user return a single action to its default key, and also return all of them at once. If another action sits on the wanted default, it should go back to its own default too, and the note should say so. The saved choices should be dropped as well. The key buttons may become narrower, and the new controls should appear among the reported widget areas.

Today createKeys gives each action a label and one button. Clicking that button sets mWaiting and asks for a new key, and pressKey hands the next key to mKeys->bind. That is the whole repertoire: a key can be replaced by another key the user presses, but nothing in the section shows or restores the default. KeyActionInfo already carries defaultKey for every action, so the knowledge exists in the program and simply never reaches the user.

The gap hurts most when two actions are involved. KeyBindings::bind refuses a key that another action has, and pressKey then keeps the action waiting and shows the reason. Suppose one action has default R and another has default F, and the user has traded them. Pressing R for the first is refused because the second holds it, and pressing F for the second is refused because the first holds it. The way out is to park one action on a spare key, which means three rebindings to undo one trade.

I want two controls: a Reset button on each key's row, and one button that resets every key. The row button is for the common case of one regretted choice. The other is for someone who has lost track of what they changed. Neither should require the user to know the default in advance.

The obvious implementation of the row button is to call bind with the default's code. That is wrong in exactly the case where help is needed, because with the R and F trade both row buttons would be refused. So resetTogether starts at the clicked action, asks actionOf who holds its default, and follows that holder to its own default. It stops when the default is free or when the action found is already in the list.

With the traded pair, resetting the first action gives a list of two: the first action, then the second, because the second holds R. The second's default is F, held by the first, which is already in the list, so the loop ends. If instead the first action is on G and R is free, actionOf returns KeyAction::Count and the list holds only the clicked action. The loop cannot run forever, since each pass adds an action not seen before.

Applying the list one bind at a time would still trip over a cycle, so the new bindings have to be made in one step. KeyBindings::fromChoices is documented to apply all choices at once precisely so that two actions can trade keys. resetKeys therefore passes it the current key name of each action outside the list and leaves the listed ones out, which puts those on their defaults. It builds into a local KeyBindings and assigns to the caller's object only when the answer is empty, so a refusal leaves the present keys untouched.

Assigning into the existing object matters, because the frame listener reads the same bindings that create was given. Replacing the contents in place means it sees the new keys straight away, just as it sees the result of a bind now. KeyBindings holds a plain array of codes, so the copy is cheap and complete.

For persistence, the port's remember removes an option when it gets no values. That is better than writing the default's name, because a user who has gone back to the defaults should follow them rather than pin today's key. forgetKeys does this for each action in the list, carries on after a failure so that as much as possible is dropped, and returns the first reason. The note then ends in the same words pressKey uses for a key that could not be saved. I move that ending into notKept so that the two texts cannot drift apart.

A partial failure deserves a thought. If one option is removed and another stays, the remaining saved key could collide with a default at the next start. I cannot make several remember calls atomic from here, so the note turns red and the user needs a way to try again. For that reason the button for all keys is always available and always asks for all options to be removed, even when the keys in memory are already the defaults. The row buttons disappear once their key is back, so they could not serve as the retry.

A row's Reset button is only useful while the key differs from its default, so showKeys sets its visibility by comparing mKeys->code with defaultKeyCode. Hanging this on showKeys means opening the window, a successful rebinding, a cancelled one and a reset all update it without separate bookkeeping. I look the button up by name through mFrame->getChild, as logShown already does for other widgets, rather than keeping a second vector of pointers, which would need a new member in the class.

The row needs space for it. The key button now spans left + 0.2 to left + 0.45, so I end it at left + 0.37 and put Reset from left + 0.375 to left + 0.45. The column's outer edge does not move. The middle of the old key button, at left + 0.325, still falls inside the narrower one. I keep that width even when Reset is hidden, so the key buttons do not jump as bindings change. The button for all keys goes below the rows: with eight actions there are four rows per column, and the last one ends at 0.89 while the new button starts at 0.91.

A reset can also be clicked while some action waits for a key. Leaving mWaiting set would let the next key press undo part of what the user just asked for, so the shared reset lambda clears it first. showKeys runs even if fromChoices refuses, because the waiting button's text must return to its key name either way. Whether a mouse press reaches pressKey before the button's click is decided by the frame listener. It probably behaves as it does when another key button is clicked during a wait, but that still has to be checked.

logShown reports where the widgets are, so the new buttons belong in it. I report the row buttons' areas even while they are hidden, because a rebinding can reveal one long after the shown line was written, and a test driving the window needs its position by then. The existing entries keep their names and their relative order, and the new ones are additional keys in the same object.

A test should pin down a single reset with the default free, checking the code, the note and that remember got the option with no values. It should also cover a trade, where resetting one action restores both and the note names both, and a reset of all keys from a mixed state. A port whose remember returns a reason should yield a red note while the keys still change in memory. Finally, a reset during a wait should leave waitingForKey false.

@@ -6,7 +6,8 @@
  * deferred from the list's event. It also polls the device lists every DeviceRefreshMs and saves
  * the sliders once they have rested SliderRestMs. Hiding saves pending slider values and stops the
  * test and hear-myself; while WindowEvents is active, widget areas, devices and notes are
- * reported.
+ * reported. A key that is not its action's default has a Reset button beside it; "Reset all keys"
+ * puts every action back on its default.
  */
 #include "scene/settingswindow.h"
 #include "scene/guitext.h"
@@ -111,6 +112,78 @@
     // Takes the first item's height as every row's; an empty list gives 0.
     const float row = list->getItemCount() ? list->getListboxItemFromIndex(0)->getPixelSize().d_height : 0.0f;
     return Json::array({outer.left() + area.left(), outer.top() + area.top(), area.getWidth(), row});
+}
+
+// The key `action` has when the user chose none.
+uint32_t defaultKeyCode(KeyAction action)
+{
+    return keyCodeOf(keyActionInfo(action).defaultKey);
+}
+
+// The button that puts `action` back on its default key: showKeys and logShown find it by name.
+std::string resetButtonName(KeyAction action)
+{
+    return std::string("SettingsKeyReset-") + keyActionInfo(action).option;
+}
+
+// The actions that go back to their defaults when `action` does. Another action may hold its
+// default key; that one goes back too, and so does whoever holds that one's default. With two
+// actions on each other's keys, resetting either gives both.
+std::vector<KeyAction> resetTogether(const KeyBindings& keys, KeyAction action)
+{
+    std::vector<KeyAction> actions;
+    while (action != KeyAction::Count && std::find(actions.begin(), actions.end(), action) == actions.end()) {
+        actions.push_back(action);
+        action = keys.actionOf(defaultKeyCode(action));
+    }
+    return actions;
+}
+
+// Puts `actions` on their default keys, all at once, so that they can trade keys; the others keep
+// theirs. Empty, or why nothing changed.
+std::string resetKeys(KeyBindings& keys, const std::vector<KeyAction>& actions)
+{
+    std::map<std::string, std::string> chosen;
+    for (const KeyActionInfo& info : keyActions()) {
+        if (std::find(actions.begin(), actions.end(), info.action) == actions.end())
+            chosen[info.option] = keys.keyName(info.action);
+    }
+    KeyBindings changed;
+    const std::string why = KeyBindings::fromChoices(chosen, &changed);
+    if (why.empty())
+        keys = changed;
+    return why;
+}
+
+// Drops the saved keys of `actions`. Every one is tried; the first failure is the answer.
+std::string forgetKeys(SettingsPort& port, const std::vector<KeyAction>& actions)
+{
+    std::string first;
+    for (const KeyAction action : actions) {
+        const std::string why = port.remember(keyActionInfo(action).option, {});
+        if (first.empty())
+            first = why;
+    }
+    return first;
+}
+
+// Names each action put back, and its key.
+std::string resetNote(const std::vector<KeyAction>& actions)
+{
+    std::string text;
+    for (const KeyAction action : actions) {
+        const KeyActionInfo& info = keyActionInfo(action);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(info.label) + " is back on " + info.defaultKey;
+    }
+    return text;
+}
+
+// The end of a note about keys: empty when the change was saved.
+std::string notKept(const std::string& why)
+{
+    return why.empty() ? std::string() : "; not kept for the next start: " + why;
 }
 
 bool sameList(const DeviceList& a, const DeviceList& b)
@@ -237,13 +310,26 @@
     // Half the actions per column, rounded up: with 5 actions, indices 0 to 2 fill the left column
     // and 3 and 4 the first two rows of the right.
     const size_t perColumn = (actions.size() + 1) / 2;
+    // What the Reset buttons share; `done` is the note when the keys went back.
+    auto reset = [this](const std::vector<KeyAction>& which, const std::string& done) {
+        // An action waiting for a key stops waiting: the next key press must not undo this.
+        mWaiting = KeyAction::Count;
+        const std::string why = resetKeys(*mKeys, which);
+        showKeys();
+        if (!why.empty()) {
+            setNote(why, true);
+            return;
+        }
+        const std::string kept = forgetKeys(*mPort, which);
+        setNote(done + notKept(kept), !kept.empty());
+    };
     for (size_t i = 0; i < actions.size(); ++i) {
         const float left = i < perColumn ? 0.03f : 0.52f;
         const float top = 0.64f + 0.065f * float(i % perColumn);
         addLabel(mFrame, std::string("SettingsKeyLabel-") + actions[i].option, {left, top, left + 0.2f, top + 0.055f},
                  actions[i].label);
         CEGUI::Window* button = addChild(mFrame, "TaharezLook/Button", std::string("SettingsKey-") + actions[i].option,
-                                         {left + 0.2f, top, left + 0.45f, top + 0.055f});
+                                         {left + 0.2f, top, left + 0.37f, top + 0.055f});
         const KeyAction action = actions[i].action;
         // The click only marks the action as waiting; pressKey takes the next key for it.
         onClick(button, [this, action] {
@@ -255,7 +341,24 @@
         });
         // Kept in keyActions() order, which showKeys relies on when it indexes both together.
         mKeyButtons.push_back(button);
-    }
+        // showKeys hides it while the action is on its default key.
+        onClick(addChild(mFrame, "TaharezLook/Button", resetButtonName(action),
+                         {left + 0.375f, top, left + 0.45f, top + 0.055f}, "Reset"),
+                [this, action, reset] {
+                    const std::vector<KeyAction> which = resetTogether(*mKeys, action);
+                    reset(which, resetNote(which));
+                });
+    }
+    // Always there, even with every key on its default: a click then tries again to drop saved keys
+    // that could not be dropped before.
+    onClick(addChild(mFrame, "TaharezLook/Button", "SettingsKeysReset", {0.03f, 0.91f, 0.25f, 0.98f},
+                     "Reset all keys"),
+            [reset] {
+                std::vector<KeyAction> all;
+                for (const KeyActionInfo& info : keyActions())
+                    all.push_back(info.action);
+                reset(all, "All keys are back on their defaults");
+            });
 }
 
 void SettingsWindow::show(bool shown)
@@ -305,10 +408,15 @@
 {
     Json widgets = Json::object();
     for (const char* name : {"SettingsInputs", "SettingsOutputs", "SettingsMeter", "SettingsThreshold", "SettingsHold",
-                             "SettingsHearMyself", "SettingsClose"})
+                             "SettingsHearMyself", "SettingsClose", "SettingsKeysReset"})
         widgets[name] = areaOf(mFrame->getChild(name));
     for (size_t i = 0; i < mKeyButtons.size(); ++i)
         widgets[mKeyButtons[i]->getName().c_str()] = areaOf(mKeyButtons[i]);
+    // The hidden ones too: a new key shows its Reset button without another "shown" line.
+    for (const KeyActionInfo& info : keyActions()) {
+        const std::string name = resetButtonName(info.action);
+        widgets[name] = areaOf(mFrame->getChild(name));
+    }
     mEvents->settings("shown", Json{{"widgets", widgets}});
 }
 
@@ -391,6 +499,8 @@
         const KeyAction action = keyActions()[i].action;
         // The waiting action's button asks for a key; the others show their current key.
         mKeyButtons[i]->setText(action == mWaiting ? std::string("press a key...") : mKeys->keyName(action));
+        // Reset is offered only where it would change the key.
+        mFrame->getChild(resetButtonName(action))->setVisible(mKeys->code(action) != defaultKeyCode(action));
     }
 }
 
@@ -436,7 +546,7 @@
     // The new key's name is saved under the action's option; a failure to save turns the note red.
     const std::string kept = mPort->remember(keyActionInfo(action).option, {name});
     setNote(std::string(keyActionInfo(action).label) + " is now " + name +
-                (kept.empty() ? std::string() : "; not kept for the next start: " + kept),
+                notKept(kept),
             !kept.empty());
     return true;
 }
